The tests for SetUpCommunications give it a handed-over descriptor or a COM number, but never a line named by its device path, although the sysop can set one with -p. A door that ignored PortDevice or opened the wrong device would pass them. Please cover that option: a named device must be opened at the door's speed and carry characters both ways, and a path that does not exist must end the door with the usual error. The pty cases should also release both ends of the pty when a check stops them early.

DoorSettings has three ways of saying where the caller is: HandleFd for a descriptor the BBS hands over, PortIndex for COM1 to COM8, and PortDevice for a serial device given by its path. The comment at the top of the tests speaks of a pty handed over as the caller's line and of lines that cannot be opened. Nothing sets PortDevice, so the third way has no check behind it at all.

That matters because the path is what a sysop with a USB serial adapter has to use, since such a device has no COM number. If the set-up fell back to PortIndex, whose default is 0, the door would try COM1 instead. On a machine with a COM1 it could even open that port without complaint and talk to nobody. The cases in place now would not notice.

A pty is enough to test this without any hardware. The slave end of a pty is an ordinary tty with a name in the file system, and the header of TtyPort says that a tty can be opened by path through OpenDevice. So I can take the name from the slave descriptor with ttyname and put it in PortDevice. The set-up then opens the device by itself, as it would a real one.

The test keeps its own slave descriptor open meanwhile. This has two uses. The settings of a tty belong to the device and not to one descriptor, so tcgetattr on the test's descriptor shows what the port set through its own. It also means that the line does not hang up when the port closes its descriptor, because one user of the slave is still left.

The positive case sets PortDevice to the slave's path, BaudRate to 2400 and LockedBaudRate to 19200. With the present tests that combination is never tried. With the new one, the port has to report a Speed of 19200, and the slave descriptor has to give B19200. The second check is the one that ties the port to this device: a port opened on some other line could report 19200 just as well.

The speed alone says that the right device was configured, but not that the port reads and writes it. I therefore send one character each way. The master end writes an A, and the port has to see input within a second and return that A from GetChar. Then the port sends a B, and the master end has to read a B. Port documents SendChar as queueing without a wait, so the test calls DrainOutput before it looks at the master.

DrainOutput takes clock ticks, about 18.2 to the second, so 18 ticks allow roughly one second. The poll on the master has a limit of 1000 ms as well. Both are upper limits and not fixed delays, so a working port should finish far sooner. I assert the poll result before the read, because a read on a master with nothing waiting would block the whole test program.

For the failing side I add a path that should not exist, /dev/leaf-no-such-line, and pass the world to ExpectFatal, as the COM8 case does. The header of communications.h promises the same ending for any port that cannot be opened, so the expectation should be the same too. Here there is no need for the skip that the COM8 case probably has for machines with such a port, since no system is likely to have a device of that name.

I leave some things unasserted for a port opened by path. Its options on close are the main one. The handed-over line has its own rule there, and a device the door opens itself may reasonably be treated differently. Neither settings.h nor communications.h states what that treatment is, so a check would only be a guess. The flow control flags stay out of the new case for the same reason.

The new positive case needs a pty, and the present way of getting one is awkward to repeat. Each pty case declares master and slave, calls openpty, and ends with close(master) and close(slave). An ASSERT in gtest returns from the test function, so the two close calls are skipped whenever one fails. For example, if the 2400 case got a null port, ASSERT_TRUE(port) would return and both descriptors would stay open for the rest of the run.

The new case has more assertions in its middle than the 2400 case, so copying the pattern would make the leak more likely. I put both descriptors and the path into a small struct, Pty, whose destructor closes them. The same failure in the 2400 case then still closes both ends. The struct cannot be copied, because a copy would close the same descriptors twice. The existing pty cases use it too, so that there is one way of opening a pty and not two.

The order of destruction needs some care. Locals are destroyed in reverse order, so a Pty declared first outlives both the World and the port. That keeps the present order, in which the port is released before the ends are closed. The 2400 case no longer needs its explicit port.reset(), which only served that order. In the handed-over case the explicit release has to stay, since the test reads the slave's settings again afterwards.

A constructor cannot use ASSERT, so a failed openpty has to show in the members. The descriptors start at -1 and the path starts empty. The handed-over cases assert that Slave is at least 0, which replaces the check on openpty's return value and stops the test in the same situation. The path case asserts that SlavePath is not empty. This matters, because an empty PortDevice means PortIndex, and the test would otherwise go on to open COM1.

In the case with the speed of 230400, the comment says that the slave is closed only after the poll, because a hang-up would also make poll return. That stays true, as the Pty lives until the end of the function. All the checks on speeds and on the silent line keep their values. The opening comment does have to change, since it would no longer describe every kind of line the tests use. The struct holds a std::string, so I include the string header directly as well.

@@ -1,10 +1,12 @@
-// SetUpCommunications on real descriptors: a pty handed over as the
-// caller's line, and lines that cannot be opened.
+// SetUpCommunications on real lines: a pty handed over as the caller's
+// line or named by its device path, and lines that cannot be opened.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
   CallerTerminal terminal{settings, console, nullptr, clock};
 };
 
+// Both ends of a pty, closed when the test ends, also where a failed ASSERT ends it early. Declare
+// it before the port, so that the port is released first.
+struct Pty {
+  int Master = -1;
+  int Slave = -1;  // stays -1 when no pty could be opened
+  std::string SlavePath;
+
+  Pty() {
+    if (openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) return;
+    if (const char* name = ttyname(Slave)) SlavePath = name;
+  }
+  ~Pty() {
+    if (Master >= 0) close(Master);
+    if (Slave >= 0) close(Slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+};
+
 // Joins all the rows so that a message is found wherever it was printed. A message that wrapped
 // onto a second row would not match.
 std::string ScreenText(LocalConsole& c) {
@@ -35,13 +56,13 @@
 }
 
 TEST(SetUpCommunications, HandedOverTtyGetsTheDoorsLineSettings) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
   World w;
   w.settings.LocalMode = false;
   // The slave end plays the line handed over to the door; the master end is the caller's side and
   // stays open throughout.
-  w.settings.HandleFd = slave;
+  w.settings.HandleFd = pty.Slave;
   w.settings.BaudRate = 2400;
   w.settings.LockedBaudRate = 19200;
   auto port = SetUpCommunications(w.settings, w.terminal);
@@ -57,7 +78,7 @@
   termios t{};
   // Reads the settings from the descriptor itself, to show that they reached the line and not just
   // the port object's own record.
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_EQ(tcgetattr(pty.Slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
@@ -70,24 +91,51 @@
   EXPECT_TRUE(port->AbortRequested());
   port.reset();
   // Released without a hang-up: the line keeps the door's settings.
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  ASSERT_EQ(tcgetattr(pty.Slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-  close(master);
-  close(slave);
 }
 
 TEST(SetUpCommunications, WithoutALockedRateTheBbsRateIsTheLines) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
   World w;
-  w.settings.HandleFd = slave;
+  w.settings.HandleFd = pty.Slave;
   w.settings.BaudRate = 2400;
   auto port = SetUpCommunications(w.settings, w.terminal);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->GetLine().Speed, 2400);
-  port.reset();
-  close(master);
-  close(slave);
+}
+
+TEST(SetUpCommunications, DevicePathOpensThatLine) {
+  Pty pty;
+  // An empty path would mean the COM port of PortIndex.
+  ASSERT_FALSE(pty.SlavePath.empty());
+  World w;
+  w.settings.LocalMode = false;
+  w.settings.PortDevice = pty.SlavePath;
+  w.settings.BaudRate = 2400;
+  w.settings.LockedBaudRate = 19200;
+  auto port = SetUpCommunications(w.settings, w.terminal);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->GetLine().Speed, 19200);
+  termios t{};
+  // The settings belong to the tty, so the test's own descriptor shows what the port has set.
+  ASSERT_EQ(tcgetattr(pty.Slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+
+  // One character each way shows that the port reads and writes this line.
+  ASSERT_EQ(write(pty.Master, "A", 1), 1);
+  ASSERT_TRUE(port->WaitForInput(1000));
+  uint8_t received = 0;
+  EXPECT_TRUE(port->GetChar(received));
+  EXPECT_EQ(received, 'A');
+  port->SendChar('B');
+  port->DrainOutput(18);  // about a second at most
+  pollfd p{pty.Master, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);  // the read below would block otherwise
+  char sent = 0;
+  ASSERT_EQ(read(pty.Master, &sent, 1), 1);
+  EXPECT_EQ(sent, 'B');
 }
 
 // Expects the set-up to throw ProgramExit with code 1, unlike the 0 of a lost carrier or expired
@@ -121,20 +169,25 @@
   ExpectFatal(w);
 }
 
+TEST(SetUpCommunications, AbsentDevicePathIsAFatalError) {
+  World w;
+  // PortIndex keeps its default, so falling back to COM1 would show where that port opens.
+  w.settings.PortDevice = "/dev/leaf-no-such-line";
+  ExpectFatal(w);
+}
+
 TEST(SetUpCommunications, SpeedOutsideTheUartsRangeIsAFatalError) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
   World w;
-  w.settings.HandleFd = slave;
+  w.settings.HandleFd = pty.Slave;
   // The descriptor is good, so the rate alone must cause the failure.
   w.settings.LockedBaudRate = 230400;
   ExpectFatal(w);
-  pollfd p{master, POLLIN, 0};
+  pollfd p{pty.Master, POLLIN, 0};
   // Zero means that 50 ms passed with nothing to read. The slave is closed only afterwards, since
   // a hang-up would also make poll return.
   EXPECT_EQ(poll(&p, 1, 50), 0);  // nothing reached the caller
-  close(master);
-  close(slave);
 }
 
 }  // namespace
